The terminal front end refuses to start unless both standard input and standard output are a terminal, but the tests exercise that refusal only with neither stream on one. A user in a real terminal more often redirects just one stream, and a program that checked only the other would still pass. Please cover each single redirection in a pane: exit status 2, the one-line message and nothing else on the screen, nothing in a redirected output file, and the terminal left as it was. Also cover the refusal with keystrokes waiting on a non-terminal standard input.

The message in `WithoutATerminalItSaysSoInOneLine` makes a claim about two streams: the front end needs a terminal on standard input and output. The test behind it makes a single call to `RunOmbrith`, which as far as I know gives the program `/dev/null` for input and captures its output. Neither stream is a terminal there, so the test shows only that the program refuses when both are missing.

That leaves a real gap. If the program asked only whether standard input is a terminal, this test would still pass, and so would a version that asked only about standard output. A user would then see either a picture written as escape sequences into a file, or a program sitting in the terminal with no keys to read. The word "and" in the message is the part that nothing checks.

Testing one stream at a time needs a terminal on the other one, and the tmux fixture already supplies that. `Start` builds a shell command that runs the program between `stty` snapshots and echoes its exit status. One redirection of the program's own streams therefore gives exactly the missing situation, and standard error stays on the pane, where the message can be read.

The file already has one redirection, in `WithoutASoundCardStandardErrorStaysEmpty`, which passes `"2> " + err` as the `options` argument. It works because `options` is pasted into the text that `sh -c` runs, but it also replaces whatever options the program would otherwise get. For the new cases I want to keep the default `--mute` and vary only the redirection. I could write `"--mute > " + out` each time, but that mixes the program's arguments with the shell's syntax in one string.

So I give the fixture a `redirection_` member next to `ui_`, which is set before `Start` in the same way. `Start` places it after `options` and inside the quotes, so it applies to the program and not to the `echo` or `stty` that follow. It is empty by default, which adds only a space to the command in the other tests. The sound card test moves to it and passes an empty `options`, because that test runs with sound on and must not pick up `--mute` from the default.

Take standard output sent to a file. With `redirection_` set to `"> " + out`, the text in the quotes ends in `--ui terminal --mute > ` and the path of the file. The program then has a terminal on standard input and standard error, but not on standard output. I expect `status=2` on the pane, the message above it and an empty file. With `"< /dev/null"` the output stays on the terminal and the pane should look just the same. Today neither situation is produced at all.

Checking that the message appears somewhere would be too weak, because the promise is one line. The pane's first three lines should be exactly `shell before the program`, the message and `status=2`. Any blank line, warning or stray text between them then fails the test. I read these lines after `ExpectTerminalRestored`, which also covers the terminal settings, the cursor and the mouse modes. That matters most for the `/dev/null` case, where the program could already have written to a real terminal before it gives up.

The output file needs one precaution. `ReadFile` returns an empty string when a file cannot be read, so comparing its result with `""` would also pass if the redirection never happened. I check that the file exists first. The shell creates it before it starts the program, so its existence proves that the redirection took effect, and its emptiness proves that the program wrote nothing there.

The case with no terminal at all deserves a second input. An empty standard input cannot show whether the program would take keys from something that is not a terminal. `RunOmbrithWithInput` is available for this, and the bytes `" q "` are the keys that leave the splash, choose Quit and dismiss the exit screen. A program that accepted them might end with status 0. The expected result is the same as before: status 2, empty output and the message with its newline. I run both results through the same three checks, so the existing ones stay in force.

The message is now needed in two tests, so I name it once, beside `Timeout`, without its newline: a captured pane line has none, and the process test adds it. It is 77 characters long, so it fits on one row of an 80-column pane and the line comparison is not upset by wrapping. I do not add a case for `--ui auto` with one stream redirected, because nothing here states what that should do. The new expectations rest on the wording of the message itself, so they should hold for the program as it stands.

@@ -29,6 +29,11 @@
 
 // Generous, for the sanitizer build on a busy machine; every wait polls.
 constexpr auto Timeout = 30s;
+
+// All that the terminal front end says when its standard input or its
+// standard output is not a terminal.
+const std::string NoTerminalMessage =
+    "ombrith: the terminal front end needs a terminal on standard input and output";
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -76,7 +81,8 @@
     const std::string command = "printf 'shell before the program\\n'; stty -g > " + d +
                                 "/stty-before; " + environment + " sh -c 'echo $$ > " + d +
                                 "/pid; exec " + testing_support::OmbrithBinary() + " --ui " + ui_ +
-                                " " + options + "'; echo \"status=$?\"; stty -g > " + d +
+                                " " + options + " " + redirection_ +
+                                "'; echo \"status=$?\"; stty -g > " + d +
                                 "/stty-after; exec sleep 300";
     pane_ = std::make_unique<TmuxPane>(columns, rows, command);
   }
@@ -141,6 +147,7 @@
   testing_support::TempDir dir_;
   std::unique_ptr<TmuxPane> pane_;
   std::string ui_ = "terminal";  // the front end asked for
+  std::string redirection_;      // of the program's own streams, in the shell's syntax
 };
 
 TEST_F(TerminalInTmux, FromSplashToBye) {
@@ -553,7 +560,8 @@
   // the sound library's own complaints are what would show), and standard
   // error a file rather than the terminal, so nothing written there is lost.
   const std::string err = dir_.File("stderr");
-  Start(80, 25, "2> " + err);
+  redirection_ = "2> " + err;
+  Start(80, 25, "");
   WaitForSplash();
   Pane().Keys({"Space"});
   WaitForMenu();
@@ -566,6 +574,37 @@
   WaitForShell();
   EXPECT_EQ(Status(), 0);
   EXPECT_EQ(ReadFile(err), "");
+}
+
+// In a terminal, but with one of the two streams sent elsewhere: the other
+// one alone is not enough.
+TEST_F(TerminalInTmux, WithOnlyOneOfItsStreamsOnTheTerminalItSaysSoInOneLine) {
+  struct Case {
+    const char* what;
+    std::string redirection;
+    bool to_file;
+  };
+  const std::string out = dir_.File("stdout");
+  const std::vector<Case> cases = {{"standard input from /dev/null", "< /dev/null", false},
+                                   {"standard output to a file", "> " + out, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    redirection_ = c.redirection;
+    Start(80, 25);
+    WaitForShell();
+    EXPECT_EQ(Status(), 2);
+    ExpectTerminalRestored();
+    // The message and nothing else between the shell's own lines.
+    const std::vector<std::string> lines = Pane().Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "shell before the program");
+    EXPECT_EQ(lines[1], NoTerminalMessage);
+    EXPECT_EQ(lines[2], "status=2");
+    if (c.to_file) {
+      EXPECT_TRUE(std::filesystem::exists(out));  // a missing file would read as empty
+      EXPECT_EQ(ReadFile(out), "");
+    }
+  }
 }
 
 // A tmux client on a pseudo-terminal of its own, TERM as given, with nothing
@@ -648,11 +687,16 @@
 }
 
 TEST(TerminalFrontEnd, WithoutATerminalItSaysSoInOneLine) {
-  const testing_support::ProcessResult r = testing_support::RunOmbrith({"--ui", "terminal"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "ombrith: the terminal front end needs a terminal on standard input and output\n");
+  // With nothing on standard input, then with the keys that would walk from
+  // the splash to the shell: they are not taken from what is no terminal.
+  const std::vector<std::string> args = {"--ui", "terminal"};
+  const std::vector<testing_support::ProcessResult> results = {
+      testing_support::RunOmbrith(args), testing_support::RunOmbrithWithInput(args, " q ")};
+  for (const testing_support::ProcessResult& r : results) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, NoTerminalMessage + "\n");
+  }
 }
 
 }  // namespace
